The interface tests can only run on a single offscreen screen, because TARVELINCO_PRUEBA_PANTALLA takes one size. Placing windows on a desktop with two monitors therefore cannot be exercised at all. Let the variable also name several sizes separated by commas, such as "1920x1080,1366x768", giving screens side by side from left to right. A single size, or no value, must give the same screen as today. The whole value must count: trailing text, which is silently ignored now, and sizes of zero or less must stop the run with the existing error.

When the platform is "offscreen", main writes a small JSON file that describes the screen and points QT_QPA_PLATFORM at it. That file always holds exactly one entry, named "prueba", at x 0 and y 0. Its width and height are 1920 and 1080 unless TARVELINCO_PRUEBA_PANTALLA gives two other numbers. The limit to one screen therefore comes from this code, since "screens" in the JSON is already an array.

The limit matters because window placement in this program depends on the screen. pantalla::de is documented to choose the screen of the parent's window for a window with a parent, and the window's own screen for any other. With one screen both answers are the same, so a mistake between them cannot show in the interface tests. Fitting a window into the work area of a screen that does not start at x 0 is likewise out of reach.

The present parsing has a second weakness that this need brings out. The sscanf call with "%dx%d" only has to convert two numbers, and nobody looks at what follows them. With "1366x768,1920x1080" it returns 2, the text after 768 is dropped, and the run quietly uses one screen of 1366 x 768. The value "1366x768p" gives that same screen. A run meant for two monitors would pass without having tested them.

I extend the existing variable instead of adding a second one for further screens. Two variables would need a rule for how they combine, and the variable already means "the screen of this run". A comma-separated list keeps "1366x768" valid as a list of one. When the variable is not set, I pass "1920x1080" through the same parser, so the default no longer needs a path of its own.

The parser keeps sscanf and adds %n, which stores how many characters were consumed without changing the count that sscanf returns. After each size the next character must be the end of the text or a comma; anything else throws the same std::runtime_error with the text "TARVELINCO_PRUEBA_PANTALLA". I considered splitting on commas first and converting each piece, but that needs the same check for leftovers on every piece. Staying with %d also means that blanks before a number are still skipped, so "1920x1080, 1366x768" works as a list.

For "1920x1080,1366x768" the new code writes two entries: "prueba" at x 0 with 1920 x 1080, and "prueba2" at x 1920 with 1366 x 768, both at y 0. Each screen starts where the previous one ends, so they touch without overlapping. For "1366x768" alone, the JSON is character for character what is written now, including the name "prueba". That is why the first screen gets no number: a test that reads the screen's name would still find it.

The edge cases follow from the loop. An empty value still throws, because sscanf converts nothing. A trailing comma throws for the same reason, since the text after it is empty. Sizes such as "0x768" or "-1366x768" are accepted today and reach the JSON; now they throw, because a screen without area cannot hold a window, and in a row it would also put the next screen in the wrong place. A value that was a proper size before keeps working.

The variable is still read only inside the branch for the "offscreen" platform, so a run under another platform ignores it as before. The remark about QT_SCALE_FACTOR and QT_FONT_DPI stays, as neither is touched here. How a scale factor affects the positions of several screens is something I would still check before relying on such a combination. The comments that speak of one screen have to change, both at the top and beside the variable.

A test for this should run the program with "1920x1080,1366x768" and check that QGuiApplication::screens() has two elements whose geometries start at x 0 and x 1920. A dialog whose parent stands on the second screen should then open there, which is the case that makes the feature worthwhile. For refusals, "1366x768p", "1366x768," and "0x768" should each end the program instead of running the tests. The existing runs with one size need no change, because they get the same configuration.

@@ -1,6 +1,6 @@
-// The interface tests' own main: an offscreen QApplication with the program's look, on a
-// screen of a chosen size, and private HOME and XDG folders so that no test touches the real
-// user's files.
+// The interface tests' own main: an offscreen QApplication with the program's look, on one or
+// more screens of chosen sizes, and private HOME and XDG folders so that no test touches the
+// real user's files.
 
 #include <QApplication>
 
@@ -14,6 +14,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "ui/base/componentes.h"
 #include "ui/modal.h"
@@ -24,6 +25,45 @@
 // Compiled in, so CTest's test discovery sees it too.
 extern "C" const char* __lsan_default_suppressions() { return "leak:libfontconfig.so\nleak:libdbus-1.so\n"; }
 extern "C" const char* __lsan_default_options() { return "print_suppressions=0"; }
+
+namespace {
+
+struct Pantalla {
+    int ancho = 0, alto = 0;
+};
+
+// The screens that `texto` names: one size ("1366x768") or several separated by commas. Throws
+// std::runtime_error when any part of it is not a size.
+std::vector<Pantalla> leer_pantallas(const char* texto) {
+    std::vector<Pantalla> pantallas;
+    for (const char* p = texto;; ++p) {  // past the comma
+        Pantalla s;
+        int leidos = 0;
+        if (std::sscanf(p, "%dx%d%n", &s.ancho, &s.alto, &leidos) != 2 || s.ancho <= 0 || s.alto <= 0)
+            throw std::runtime_error("TARVELINCO_PRUEBA_PANTALLA");
+        pantallas.push_back(s);
+        p += leidos;
+        if (*p == '\0') return pantallas;
+        if (*p != ',') throw std::runtime_error("TARVELINCO_PRUEBA_PANTALLA");
+    }
+}
+
+// The offscreen platform's configuration for them, side by side from left to right: "prueba",
+// then "prueba2", "prueba3"..., each starting where the one before it ends.
+std::string configuracion(const std::vector<Pantalla>& pantallas) {
+    std::string json = "{\"screens\": [";
+    int x = 0, n = 0;
+    for (const Pantalla& s : pantallas) {
+        if (++n > 1) json += ", ";
+        json += "{\"name\": \"prueba" + (n > 1 ? std::to_string(n) : std::string()) +
+                "\", \"x\": " + std::to_string(x) + ", \"y\": 0, \"width\": " + std::to_string(s.ancho) +
+                ", \"height\": " + std::to_string(s.alto) + "}";
+        x += s.ancho;
+    }
+    return json + "]}";
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Also for the test discovery of CTest, which starts this program with no environment of
@@ -45,17 +85,15 @@
 
     // The offscreen platform's own screen (800 x 800) is smaller than the main window asks for.
     // The screen is a desktop's 1920 x 1080 unless TARVELINCO_PRUEBA_PANTALLA names another
-    // ("1366x768"), so the windows' own sizes are checked where they fit and the small screens
+    // ("1366x768") or several, from left to right ("1920x1080,1366x768"),
+    // so the windows' own sizes are checked where they fit and the small screens
     // by runs of their own (with QT_SCALE_FACTOR or QT_FONT_DPI for the scale).
     const char* plataforma = getenv("QT_QPA_PLATFORM");
     if (std::string_view(plataforma ? plataforma : "offscreen") == "offscreen") {
-        int ancho = 1920, alto = 1080;
-        if (const char* p = getenv("TARVELINCO_PRUEBA_PANTALLA");
-            p && std::sscanf(p, "%dx%d", &ancho, &alto) != 2)
-            throw std::runtime_error("TARVELINCO_PRUEBA_PANTALLA");
+        const char* pedidas = getenv("TARVELINCO_PRUEBA_PANTALLA");
+        const std::vector<Pantalla> pantallas = leer_pantallas(pedidas ? pedidas : "1920x1080");
         const std::filesystem::path config = casa / "pantalla.json";
-        std::ofstream(config) << "{\"screens\": [{\"name\": \"prueba\", \"x\": 0, \"y\": 0, \"width\": "
-                              << ancho << ", \"height\": " << alto << "}]}";
+        std::ofstream(config) << configuracion(pantallas);
         setenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + config.string()).c_str(), 1);
     }
 
